A suspend request that carries the same token id more than once is accepted today, although one id can stand for only one reason to hold a node suspended. Refuse such a request with an error that names every repeated id, so the sender can correct it.

requireSuspend compares each token of the request with the node through holdsToken, which searches only node.SuspendTokens. Nothing compares the ids of the request with each other. With CapSuspendTokens in the cluster and a node that holds no tokens, a request with the ids "a", "b", "a" passes the loop three times and returns an empty error. The node then probably ends up with two entries for "a", although the next request for "a" is refused as already present. The same rule should apply within one request.

I want this check here rather than in the stage that looks at the message alone. The tool runs Require on the state it loaded in order to refuse early, so an operator gets the reason as readable text before anything is sent. I also prefer refusing to silently dropping the second token, because two tokens with one id may carry different descriptions and the code has no basis for choosing between them. The refusal is a plain error without a code, like the one for a token that is already present.

Order matters for existing results. The comparison with the node stays first, so a node that already holds "a" still answers a request for "a", "a" with the "already present" text. Only a request that passes the whole loop reaches the new comparison. There, "a", "b", "a" gives an error that names "a", while "a", "b" still gives an empty error. A request with no tokens, which gets this far only without the capability, also still passes.

The empty id is an ordinary token id, so two empty ids count as a repetition as well. An id that occurs three times should be named once, and several repeated ids should all appear in one sorted list, which a std::set provides. Tests should pin down the accepted distinct ids, one repeated id, two different repeated ids in one error, repeated empty ids, and the precedence of the "already present" refusal.

@@ -290,6 +290,20 @@
                      [&](const NodeSuspendToken& t) { return t.Id == id; });
 }
 
+// The token ids of one suspend request must differ from each other; the empty id is an ordinary
+// one here.
+base::Error assertTokensDiffer(const std::vector<SuspendToken>& tokens) {
+  std::set<std::string> seen;
+  // A set names an id once, however often it is repeated, and sorts the ids for the message.
+  std::set<std::string> repeated;
+  for (const SuspendToken& token : tokens) {
+    if (!seen.insert(token.Id).second) repeated.insert(token.Id);
+  }
+  if (repeated.empty()) return {};
+  return base::Errorf("suspend request repeats token ids: {}",
+                      base::QuoteList({repeated.begin(), repeated.end()}));
+}
+
 base::Error requireSuspend(const NodeSuspend& req, const ClusterState& state) {
   if (base::Error e = assertNodeStatusOK(state, req.NodeId)) return e;
   // The cluster capability decides both ways: with CapSuspendTokens every suspend must carry
@@ -298,11 +312,12 @@
   if (tokens_cap && req.Tokens.empty()) return tokensRequired();
   if (!tokens_cap && !req.Tokens.empty()) return tokensNotSupported();
   const ClusterNode& node = state.Nodes.at(req.NodeId);
-  // Each requested token id must be new to the node; the first id already held is reported.
+  // Each requested token id must be new to the node; the first id already held is reported, before
+  // any id that the request repeats.
   for (const auto& token : req.Tokens) {
     if (holdsToken(node, token.Id)) return base::Errorf("token {} already present", Quote(token.Id));
   }
-  return {};
+  return assertTokensDiffer(req.Tokens);
 }
 
 base::Error requireResume(const NodeResume& req, const ClusterState& state) {
